Several transfer tests check that fetched chunks arrive without comparing what is in them. After the faults are cleared, and for a hash asked twice, a pack passes on its frame count alone. The tests for damaged frames fetch nothing back, so a chunk stored with wrong bytes would go unnoticed there. I want these tests to require each expected chunk exactly once, with the bytes that were sent, and nothing else. Please also cover the original content after an edit, output in small writes without damage, and chunks whose own bytes look like pack framing.

The weakness is that a pack answer carries two claims, which chunks it holds and what their bytes are, and several of these tests look at the first claim only. The check after the faults are deleted takes `frames_of(...).size()` and compares it with `hashes.size()`. The check for a hash asked twice expects a frame vector of size 1. Neither reads a single byte of the chunks, although handing those bytes back unchanged is the purpose of the store.

`frames_of` also hides something. Its comment says that a hash that comes twice keeps its last frame, because the result is a map. When the faults are gone, a pack that still repeats a frame gives the same map size as a clean one. So the line that should prove a return to normal cannot tell a leftover duplicate from a clean answer.

The edit test is stronger, because it rebuilds the content and compares it with `edited`. Even so, the rebuild looks up only the hashes it needs in `frames`, so an extra frame in the pack is ignored. It also says nothing about `original`, whose changed chunks are no longer part of the edited content. An edit that disturbed the older chunks would pass there.

The tests around damaged frames stop at the list of missing hashes. In the pack with many frames, `lacking` must equal the damaged set, which shows that the server claims to hold the good chunks. The refusal test ends with a 409 that names the bad hash. In both cases the claim is never followed by a fetch, so a frame filed under the wrong bytes would go unseen. That is a real possibility to guard against when a pack holds many frames.

I want one strict check that these tests share. It sends the fetch as `bo`, requires status 200 and a body that parses, and then goes through the frames. Each frame must have a hash in the wanted map and bytes equal to the entry in that map. Afterwards each wanted hash must have been seen exactly once. Missing, repeated, stray and altered frames therefore each give their own failure.

The obvious alternative is to hash every frame again and compare the result with the hash it carries. That proves the frame is consistent with itself, but it does not say whether the frame belongs in the answer or came twice. Comparing with the bytes the test sent covers the consistency question as well, because the wanted map is keyed by hashes computed from those bytes. I also prefer not to make `frames_of` stricter, since the rebuild still uses it as a plain lookup.

The check needs `post`, `at` and `bo`, which belong to the fixture. `Transfers` is only an alias of `ProjectFixture` today, so I turn it into a class derived from it and put the check there as a member. The suite name that the test macros see stays `Transfers`, and the shared fixture header needs no change. A small static function next to it cuts a content with `cut_all` and maps each hash to its bytes.

Comparing the bytes inside `EXPECT_TRUE` matters for the output. Chunks can be as large as `kChunkMax`, which is 8388608 bytes, and a failed `EXPECT_EQ` on two such strings would print them. The failure message gives the hash and the two sizes instead. Each call also passes a short text for `SCOPED_TRACE`, because a failure in shared code otherwise points at the same line for every caller.

Take the held chunk as a first example. Its bytes are `held chunk`, and `twice` names its hash two times along with an unknown hash two times. Suppose the server answered one frame with the right hash but the bytes `held chunK`. The present lines see a vector of size 1 and pass. With the new check, the frame's hash is found in the wanted map, the comparison with `held chunk` is false, and the test fails. A correct answer passes both.

The second example is the pack after the faults are deleted. If one of its hashes arrived twice, the map from `frames_of` would still have `hashes.size()` entries and the present check would pass. Under the new check, the count for that hash is 2 where 1 is required, so the test fails. I replace the size check there rather than keep it. The wanted map itself must have `hashes.size()` entries and each of them must arrive once, so the old condition is still implied.

In the same test I fetch once more with `writeSize` set to 35 and no other fault. A frame header takes 36 bytes, so if the body goes out in pieces of that size, as the name suggests, no single piece can hold a whole header. That setting should affect only how the body is delivered, so the result has to be the same chunks with the same bytes. Since the faults have just been deleted, nothing else should be active at that point.

For the pack with many frames, the wanted map comes from `frames_of(pack)`, the pack the test itself built, with the damaged hashes erased. Keeping the last frame of a repeated hash does no harm here, because the second frame is a copy of the first. I also check that the map has as many entries as `good`, so a mistake in the setup cannot weaken the test. The fetch then asks for good and damaged hashes together, and only the good ones may come back.

One kind of content deserves a test of its own, namely chunks that resemble framing. A frame for the 22 bytes of `a frame inside a chunk` is 58 bytes long, and those 58 bytes can be a chunk themselves. I add a lone header, a header short by one byte, a header's length of zero bytes, a header announcing more than `kFrameMax`, and text with blank lines. The fetch also names the inner chunk's hash, which must stay absent because its frame was only ever payload.

I keep the expectations to what the pack format and the existing checks support. Unknown hashes are left out of a fetch, which the test with `twice` already relies on with its size of 1. I make no assumption about the order of frames, because the checks here do not depend on it. I also leave the shaped answers with omitted and extra frames as they are, since whether their bytes are sound would first have to be checked in the server. The cost is a few more fetches, the largest about 20 MiB.

@@ -7,7 +7,40 @@
 namespace testserver {
 namespace {
 
-using Transfers = ProjectFixture;
+class Transfers : public ProjectFixture {
+ protected:
+  using Chunks = std::map<std::string, std::string>;  // hash to bytes
+
+  // The chunks that `bytes` is cut into.
+  static Chunks chunks_of(const std::string& bytes) {
+    Chunks out;
+    for (const auto& c : cut_all(bytes)) out[c.hash] = bytes.substr(c.offset, c.size);
+    return out;
+  }
+
+  // Fetches the hashes in `asked` and expects a pack of just the `wanted` chunks: one frame for
+  // each, in any order, with the very bytes that were sent. `what` names the fetch in a failure.
+  void expect_fetched(const json& asked, const Chunks& wanted, const std::string& what) const {
+    SCOPED_TRACE(what);
+    Answer a = post(bo, at("/chunks/fetch"), {{"chunks", asked}});
+    ASSERT_EQ(a.status, 200) << a.body.substr(0, 200);
+    auto parsed = parse_pack(a.body);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Frame>>(parsed)) << a.body.size() << " bytes that are no pack";
+    std::map<std::string, int> seen;
+    for (const auto& f : std::get<std::vector<Frame>>(parsed)) {
+      ++seen[f.hash];
+      auto it = wanted.find(f.hash);
+      if (it == wanted.end()) {
+        ADD_FAILURE() << "unexpected frame " << f.hash;
+        continue;
+      }
+      // Compared inside EXPECT_TRUE, so a mismatch does not print whole chunks.
+      EXPECT_TRUE(f.bytes == it->second)
+          << f.hash << ": got " << f.bytes.size() << " bytes, sent " << it->second.size();
+    }
+    for (const auto& [hash, bytes] : wanted) EXPECT_EQ(seen[hash], 1) << hash << " of " << bytes.size() << " bytes";
+  }
+};
 
 // Maps each frame's hash to its bytes. A body that does not parse as a pack gives an empty map, so
 // the caller's own check on size or content fails. A hash that comes twice keeps its last frame,
@@ -63,6 +96,12 @@
   for (const auto& c : manifest["chunks"]) rebuilt += frames[c["hash"]];
   // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 20 MiB.
   EXPECT_TRUE(rebuilt == edited);
+  // The rebuild would not notice a frame too many, so the pack is also checked frame by frame.
+  expect_fetched(hashes, chunks_of(edited), "the edited content");
+  // The edit leaves the chunks of the original as they were, the replaced ones included.
+  json before = json::array();
+  for (const auto& [hash, bytes] : chunks_of(original)) before.push_back(hash);
+  expect_fetched(before, chunks_of(original), "the original after the edit");
 }
 
 // The request record keeps a pack's size but only its first 4 KiB, and JSON bodies whole.
@@ -127,6 +166,13 @@
   std::set<std::string> lacking;
   for (const auto& h : answer["missing"]) lacking.insert(h.get<std::string>());
   EXPECT_EQ(lacking, std::set<std::string>(damaged.begin(), damaged.end()));
+
+  // The good chunks also come back with their own bytes, the one sent twice only once, and the
+  // damaged ones not at all.
+  Chunks kept = frames_of(pack);
+  for (const auto& h : damaged) kept.erase(h);
+  EXPECT_EQ(kept.size(), good.size());
+  expect_fetched(asked, kept, "good and damaged chunks together");
 }
 
 TEST_F(Transfers, RefusesDamagedUploadsAndUnknownChunks) {
@@ -165,6 +211,39 @@
   EXPECT_EQ(reg.status, 409);
   EXPECT_EQ(reg.json()["code"], "missing-chunks");
   EXPECT_EQ(reg.json()["hashes"], json::array({chunk_hash(bad)}));
+
+  // After all these refusals the good chunk still reads as it was sent, and nothing is handed out
+  // under the hash whose bytes arrived damaged.
+  expect_fetched(json::array({chunk_hash(good), chunk_hash(bad)}), {{chunk_hash(good), good}}, "after the refusals");
+}
+
+// Only a frame's length says where it ends, so chunks that look like framing themselves come back
+// as they were sent.
+TEST_F(Transfers, ChunksThatLookLikeFramingComeBackUnchanged) {
+  const std::string inner = "a frame inside a chunk";
+  std::string nested;
+  append_frame(nested, chunk_hash(inner), inner);
+  const std::vector<std::string> samples = {
+      nested,                                          // a whole pack
+      nested.substr(0, kFrameHeader),                  // a header without its bytes
+      nested.substr(0, kFrameHeader - 1),              // a header cut short
+      std::string(kFrameHeader, '\0'),                 // as long as a header, all zero
+      frame_header(chunk_hash(inner), kFrameMax + 1),  // a header that would be refused as a frame
+      "a line\r\n\r\nand another\r\n",
+  };
+  std::string pack;
+  json asked = json::array();
+  Chunks sent;
+  for (const auto& bytes : samples) {
+    const std::string hash = chunk_hash(bytes);
+    append_frame(pack, hash, bytes);
+    asked.push_back(hash);
+    sent[hash] = bytes;
+  }
+  ASSERT_EQ(post_pack(anna_desk, pack).status, 200);
+  // The inner frame was only ever the content of a chunk, so its own hash stays unknown.
+  asked.push_back(chunk_hash(inner));
+  expect_fetched(asked, sent, "chunks that look like framing");
 }
 
 TEST_F(Transfers, PackFetchFaultsReachTheClient) {
@@ -210,7 +289,12 @@
   EXPECT_EQ(post(bo, at("/chunks/urls"), {{"chunks", hashes}}).json()["urls"].size(), hashes.size() - 1);
 
   ASSERT_EQ(server->control("DELETE", "/_control/files/faults").status, 200);
-  EXPECT_EQ(frames_of(post(bo, at("/chunks/fetch"), {{"chunks", hashes}}).body).size(), hashes.size());
+  const Chunks whole = chunks_of(bytes);
+  EXPECT_EQ(whole.size(), hashes.size());
+  expect_fetched(hashes, whole, "faults cleared");
+  // Small writes alone, shorter than a frame header, change nothing in what arrives.
+  ASSERT_EQ(server->control("POST", "/_control/files/faults", {{"writeSize", 35}}).status, 200);
+  expect_fetched(hashes, whole, "small writes without damage");
 }
 
 TEST_F(Transfers, BatchesBeyondTheClientsLimitsAreRefused) {
@@ -263,6 +347,8 @@
   auto fetched = parse_pack(post(bo, at("/chunks/fetch"), {{"chunks", twice}}).body);
   ASSERT_TRUE(std::holds_alternative<std::vector<Frame>>(fetched));
   EXPECT_EQ(std::get<std::vector<Frame>>(fetched).size(), 1u);
+  // That one frame is the held chunk with its own bytes.
+  expect_fetched(twice, {{chunk_hash(held), held}}, "hashes asked twice");
 }
 
 TEST_F(Transfers, SignedUrlsCarryChunksBothWays) {
